The recording benchmark is hard to follow because the figures for its 1 h, 8 h and 24 h marks are spread over parallel arrays. A running index ties them together and needs its own guard at the last mark. The reader has to work out which saves count towards which mark, and what position 0, 1 or 2 means in the report. The start-and-stop clock arithmetic is also written out twice. Please simplify this bookkeeping so that each mark's figures read as one thing. The measured saves, units, counter names and printed text must stay as they are, so that results remain comparable.

The loop in the recording benchmark appends a tick, times one save, and decides whether that time counts. The state for this decision sits in four variables: `us`, `worst`, `marks` and the index `mark`. The two result arrays and the array of marks only make sense together, and nothing but a shared position connects them. After the loop the same positions come back as `us[0]`, `us[1]`, `us[2]` and `worst[2]`, so the reader has to remember that position 2 means 24 h.

The index is the most awkward part. The condition `tick >= marks[mark] - 1000` has only a lower bound. The upper bound is implied by the last statement of the loop body, which advances `mark` once `tick` reaches `marks[mark] - 1`. That statement also needs `mark < 2` to keep the index inside the array, plus a comment to explain why. The rule for which saves belong to a mark is therefore split between the top and the bottom of the body.

I want one small type that holds a mark together with its mean and its worst time, and that states both bounds of its window in one place. I call it `SaveWindow`. Its `contains` checks `tick >= mark - kSaves && tick < mark`, and its `add` does the accumulation. With both bounds written down, no index has to move, and the guard at the last mark goes away with it.

Two ticks around the 1 h mark show that the selection is the same. At tick 14399 the present code has `mark` at 0 and compares with 14400 - 1000 = 13400, so the save counts for 1 h, and then `mark` becomes 1. At tick 14400 it compares with 115200 - 1000 = 114200, so the save is not measured. Under the new code, the 1 h window contains 14399 and rejects 14400 by its upper bound, while the 8 h window rejects both because they lie below 114200.

The end of the run needs the same care. The last tick is 345599, and the present code counts it for 24 h and leaves `mark` at 2. The 24 h window has its mark at 345600, so it contains 345599 as well. The loop still stops before that mark, because its bound becomes `at24h.mark`, which is the same value as `marks[2]`. Each window receives exactly 1000 saves, as before.

The arithmetic of the mean also has to stay put. A save of 5 microseconds adds 5 / 1000 = 0.005 to the mean today, and it adds the same amount through `add`, since dividing a double by the integer constant 1000 gives the same result as dividing by 1000.0. The worst time is still the larger of the old value and the new one. I keep the remark that the division is by the number of saves and not a change of unit, because that misreading remains easy next to code that deals in microseconds.

I considered keeping an array of windows and dropping only the index. That would still leave positions in the report, and those are half of the difficulty. Three named variables, `at1h`, `at8h` and `at24h`, make the counters and the `printf` arguments explain themselves. The loop then visits the three windows through a short list of pointers. The windows do not overlap, so a save is added to one of them at most, and the order of the visit does not matter.

The second repetition is the clock arithmetic. The save and the final rewrite each take a start point, do the work, and convert the difference to a `double`, once in microseconds and once in milliseconds. A small function template, `elapsed`, takes the period as a template argument and the work as a callable, so each call site shows only its unit and what is timed. For the final rewrite, both `finish` and the following `waitForWrites` have to stay inside the timed work. `finish` hands the file work to a writer thread, so timing that call alone would miss the rewrite.

The timed region must not grow. Today the window test is evaluated before the first clock reading and the accumulation happens after the second. In the new loop both happen after `elapsed` has returned, so neither enters the figure. The callable is a lambda passed as its own type and not through `std::function`, so the compiler can probably inline it completely. Any remaining call cost should be negligible beside a save.

What has to be checked is mostly the outward form: the six counter names, the format string and the order of its arguments. A run should report the same set of counters as before, with the 24 h worst value still taken from the last window. If I were to pin the window rule with a test, I would use ticks 13399, 13400, 14399 and 14400 against the 1 h mark, where only the middle two belong. The timings themselves vary between runs and are no basis for an exact comparison.

@@ -36,6 +36,32 @@
     s.setDurationSecs(tick / 4);
 }
 
+// How long work takes on the calling thread, in units of Period.
+template <typename Period, typename Work>
+double elapsed(const Work &work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The times of the last kSaves saves before a mark, given in ticks.
+struct SaveWindow {
+    static constexpr int kSaves = 1000;
+    qint64 mark;
+    double meanUs = 0;
+    double worstUs = 0;
+
+    // For the 1 h mark this holds from tick 13400 to 14399, which is exactly 1000 saves; the 8 h
+    // window then opens at tick 114200.
+    bool contains(qint64 tick) const { return tick >= mark - kSaves && tick < mark; }
+    void add(double us) {
+        // The division is by the number of saves in the window, not a change of unit, so the sum
+        // ends as a mean in microseconds.
+        meanUs += us / kSaves;
+        worstUs = std::max(worstUs, us);
+    }
+};
+
 // Saves after each appended tick, as a live recording would, but averages only the last 1000 saves
 // before each of the three marks.
 void BM_RecordingSaves(benchmark::State &state) {
@@ -44,44 +70,33 @@
         qputenv("ORVATO_SESSIONS_DIR", dir.path().toUtf8());
         SessionRepository store;
         auto session = std::make_shared<Session>(Session::empty(kStart));
-        double us[3] = {0, 0, 0};
-        double worst[3] = {0, 0, 0};
-        const qint64 marks[3] = {1LL * kPerHour, 8LL * kPerHour, 24LL * kPerHour};
-        int mark = 0;
-        for (qint64 tick = 0; tick < marks[2]; ++tick) {
+        SaveWindow at1h{1LL * kPerHour}, at8h{8LL * kPerHour}, at24h{24LL * kPerHour};
+        for (qint64 tick = 0; tick < at24h.mark; ++tick) {
             appendTick(*session, tick);
-            // For the 1 h mark this holds from tick 13400 to 14399, which is exactly 1000 saves;
-            // the 8 h window then opens at tick 114200.
-            const bool measured = tick >= marks[mark] - 1000;
-            const auto t0 = Clock::now();
-            (void)store.save(session);
-            const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (measured) {
-                // The division by 1000 is by the number of saves in the window, not a change of
-                // unit, so the sum ends as a mean in microseconds.
-                us[mark] += d / 1000.0;
-                worst[mark] = std::max(worst[mark], d);
+            const double us = elapsed<std::micro>([&] { (void)store.save(session); });
+            // The windows do not overlap, so a save counts for one of them at most.
+            for (SaveWindow *window : {&at1h, &at8h, &at24h}) {
+                if (window->contains(tick)) window->add(us);
             }
-            // The index stops at 2, which keeps marks[mark] within the array up to the last tick.
-            if (tick == marks[mark] - 1 && mark < 2) ++mark;
         }
         // Drains the writes still queued from the recording, so that the time taken below covers
         // the final rewrite only.
         store.waitForWrites();
-        const auto f0 = Clock::now();
-        store.finish(session);
-        store.waitForWrites();
-        const double finalMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+        const double finalMs = elapsed<std::milli>([&] {
+            store.finish(session);
+            store.waitForWrites();
+        });
         const double mbPerHour = double(store.bytesWritten()) / 1e6 / 24.0;
-        state.counters["save_us_1h"] = us[0];
-        state.counters["save_us_8h"] = us[1];
-        state.counters["save_us_24h"] = us[2];
-        state.counters["worst_save_us_24h"] = worst[2];
+        state.counters["save_us_1h"] = at1h.meanUs;
+        state.counters["save_us_8h"] = at8h.meanUs;
+        state.counters["save_us_24h"] = at24h.meanUs;
+        state.counters["worst_save_us_24h"] = at24h.worstUs;
         state.counters["MB_written_per_hour"] = mbPerHour;
         state.counters["final_rewrite_ms"] = finalMs;
         std::printf("\nsave (UI thread), mean of 1000 saves: 1 h %.2f us | 8 h %.2f us | 24 h %.2f us (worst %.1f us); "
                     "written %.2f MB per recorded hour over 24 h; final rewrite at 24 h %.0f ms (writer thread); file %.1f MB\n",
-                    us[0], us[1], us[2], worst[2], mbPerHour, finalMs, double(session->toJson().size()) / 1e6);
+                    at1h.meanUs, at8h.meanUs, at24h.meanUs, at24h.worstUs, mbPerHour, finalMs,
+                    double(session->toJson().size()) / 1e6);
     }
 }
 // One iteration already makes 345600 saves.
